On the product lists, switching between the empty-list picture and the rows is abrupt. The picture appears at full strength as soon as the table reports no sections. That probably includes the moment a list opens and its first page is still on its way, so a list that does have products can flash "empty" first. While the list is on screen, the picture should come in softly after a short wait, and rows that replace it should come in softly too. A list that stays empty across reloads must not replay the effect, and section counts must not change.

The switch between the picture and the rows happens in two functions. When `sectionsShowingEmptyPicture` gets 0 it calls `noData`, which makes the picture if needed and adds it to the table. When it gets any other count, it takes the picture out of its superview and returns the count. Both steps take effect at once with no transition, so the user sees one state replaced by the other in a single frame.

The opening of a list is where this matters most. `viewDidLoad` calls `getData(0)`, which only asks for the page, and the answer arrives later. If the table is read in between, the subclass still holds nothing. The freshman list passes 0 while its message is empty, and the other list passes the size of its product list. The picture therefore probably shows briefly on a list that is about to fill.

I do not want to hold the picture back with a timer. `noData` promises to show the picture, and callers or tests may reasonably look for it in the table straight after an empty reading. A timer would also need somewhere to live and a way to be cancelled when rows arrive. `View::animate` has an overload with a delay, and its declared contract is that the changes apply at once and are recorded as an animation. The picture is then in the table immediately with its final alpha, and only its visible arrival is delayed.

Both directions need the same few steps, so they go into a file-local helper, `fadeIn`. It remembers the view's alpha, sets it to 0, and restores the remembered value inside the animation block. I restore the remembered value instead of writing 1, so that a picture built with a partial alpha keeps it. The lambda can capture the view by reference because the block runs before `animate` returns, and no completion is passed that could run later.

Two constants set the timing. The fade takes 0.25 seconds, and the picture waits 0.3 seconds before its fade begins. If the page arrives within those 0.3 seconds, the picture is taken out before its fade has started, so a quick answer should never let the user see it. The rows get a delay of 0, because content that has arrived should not be held back.

The fade must run only on a real change of state. A pull reloads the rows already held, and an empty list then goes through `noData` again with the picture still in place. Restarting the fade there would make the picture blink on every pull. So `noData` checks whether the picture is already inside the table before it adds it. I keep the `addSubview` call unconditional, because adding a view that already has a superview moves it, and I do not want to alter the subview order that callers get today.

The other direction has the same concern. Most readings with a non-zero count happen on a list that already shows rows, and those must not fade. The check has to come before `removeFromSuperview`, since afterwards there is no trace that the picture was there. That is why `replacesPicture` is computed first. The existing null check on the picture stays as it is.

For the rows I fade the table itself. At the moment the section count is reported, the cells for the new rows have probably not been built, so there is nothing smaller to animate. This works visually because `viewDidLoad` gives the view behind the table the colour `Color::groupTableViewBackground()`, the same one the table probably uses, so only the content seems to fade. That dependency is easy to break by accident, so it deserves a comment beside the background colour. The cost is that a refresh header on the table fades in along with the rows, which I accept for a quarter of a second.

Cross-fading the picture out would look slightly richer, but the picture would have to stay in the table until a completion removed it. Today it is gone when `sectionsShowingEmptyPicture` returns, and I want to keep that. It would also open a race in which a list that empties again during the fade has its picture removed by the older completion. Removing it at once and fading in what replaces it avoids both problems.

Both fades are limited to `isOnScreen()`, which covers the appearing and appeared states. A list that reloads behind another screen has nobody watching, and it would only record pointless animations. In that case the picture and the rows simply take their final state as they do now. A fade does not count as motion in `View`, so it does not block touches on the table either.

Take a list on screen that reports 0, then 0, then 3. Today the first 0 adds the picture at full strength, the second adds it again, and the 3 removes it and returns 3 with the rows appearing at once. With the change, the first 0 adds the picture and records a 0.25 second fade after 0.3 seconds. The second 0 finds the picture in the table and records nothing. The 3 removes the picture, fades the table in without delay and still returns 3. If another 3 follows, `replacesPicture` is false and nothing is animated.

There is one null case to respect. At present a non-zero count never touches `productTableView`, so it can be reported before the table exists. The helper `isShownIn` therefore takes the table as a shared pointer and dereferences it only after finding a picture. A picture exists only once `noData` has run, and `noData` already needs the table. The non-zero path therefore stays as safe as before.

A test should put a list on screen, report 0 and check that the picture is in the table with its usual alpha and that one fade is recorded. A second 0 should record no further fade. A non-zero count should then leave the picture without a superview, the table at its former alpha and the count returned unchanged, with one more fade recorded. The same sequence on a list that is not on screen should record none. I would check alpha as well as the animation record, because a fade that left a view transparent would be the worst way for this to fail.

@@ -4,8 +4,9 @@
  * subclass for page 0 and installs the refresh controls through the virtual setupRefresh. A pull
  * on the header waits a second, then asks for page 0 again, reloads and ends the header's
  * spinning. Subclasses report their section count through sectionsShowingEmptyPicture, which adds
- * or removes the empty-list picture; each section here has one row of the cell's fixed height,
- * with a 10-point gap above all but the first.
+ * or removes the empty-list picture and, while the list is on screen, fades in whichever of the
+ * picture and the rows takes the other's place; each section here has one row of the cell's fixed
+ * height, with a 10-point gap above all but the first.
  */
 #include "Classes/products/ProductCellListController.h"
 
@@ -21,8 +22,34 @@
 #include "Platform/UIKit/ScreenObserver.h"
 #include "Platform/UIKit/Speaker.h"
 #include "Platform/UIKit/Storyboard.h"
+#include "Platform/UIKit/View.h"
 
 using namespace platform;
+
+namespace {
+
+// How long the picture, or the rows that replace it, take to fade in, in seconds.
+constexpr double kFadeDuration = 0.25;
+// How long the picture waits before its fade begins, in seconds: a list that is read before its
+// first page has come is empty only for a moment, and rows arriving within this time take the
+// picture away before it starts to show.
+constexpr double kEmptyPictureDelay = 0.3;
+
+// Whether the picture has been made and is in the table now. The table is looked at only when
+// there is a picture, so a list without either may ask too.
+bool isShownIn(const std::shared_ptr<TableView>& table, const std::shared_ptr<ImageView>& picture) {
+    return picture && picture->isDescendantOf(*table);
+}
+
+// Fades a view in from transparent to the alpha it has. The animation applies its changes at
+// once, so the view has that alpha again when this returns.
+void fadeIn(View& target, double delay) {
+    const double shownAlpha = target.alpha();
+    target.setAlpha(0);
+    View::animate(kFadeDuration, delay, [&target, shownAlpha] { target.setAlpha(shownAlpha); });
+}
+
+}  // namespace
 
 void ProductCellListController::viewDidLoad() {
     BaseViewController::viewDidLoad();
@@ -37,6 +64,8 @@
     observeAsScreen<ProductCellListController>(
         sharedSelf<ProductCellListController>(), std::string(AppNotification::refListNotfiy),
         [](ProductCellListController& list, const Notification&) { list.refresh(); });
+    // The same colour as the table's: when the table fades in with its new rows, only the rows
+    // seem to fade and the background stays still.
     view()->setBackgroundColor(Color::groupTableViewBackground());
     // The first page is asked for before any refresh control exists; setupRefresh is virtual, so
     // the claim list adds its load-more footer here as well.
@@ -69,6 +98,7 @@
             // getData only asks for the page and its answer comes later, so this reloadData
             // redraws the rows already held and the spinner ends before the new page arrives.
             list->getData(0);
+            // A list that is still empty keeps its picture as it stands; it does not fade in again.
             list->productTableView->reloadData();
             list->endHeaderRefreshing();
         });
@@ -81,19 +111,31 @@
 void ProductCellListController::refresh() {}
 
 void ProductCellListController::noData() {
+    // Asked before the picture is added: a repeated empty reload finds it in the table already and
+    // must not make it blink.
+    const bool alreadyShown = isShownIn(productTableView, grayCatImgV);
     // The picture is made once and kept, so later empty reloads reuse the same view.
     if (!grayCatImgV) grayCatImgV = makeEmptyListPicture();
     productTableView->addSubview(grayCatImgV);
+    // Off screen nobody sees the change, so the picture is simply there.
+    if (!alreadyShown && isOnScreen()) fadeIn(*grayCatImgV, kEmptyPictureDelay);
 }
 
-// With 0 sections the picture is added and the table shows nothing; with 3 the picture, if any, is
-// taken away and the table shows three rows, one per section.
+// With 0 sections the picture is added and the table shows no rows; with 3 the picture, if any, is
+// taken away and the table shows three rows, one per section. Rows that take the picture's place
+// on screen fade in; rows that follow other rows appear at once.
 int64_t ProductCellListController::sectionsShowingEmptyPicture(int64_t sections) {
     if (sections == 0) {
         noData();
         return 0;
     }
+    // Asked before the picture goes, since nothing tells afterwards that it was there.
+    const bool replacesPicture = isShownIn(productTableView, grayCatImgV);
+    // The picture leaves at once rather than fading out, so no later completion can take away a
+    // picture that a new empty reload has shown again.
     if (grayCatImgV) grayCatImgV->removeFromSuperview();
+    // The table fades as a whole: it is still being told its sections, before the new rows show.
+    if (replacesPicture && isOnScreen()) fadeIn(*productTableView, 0);
     return sections;
 }
 
